In the notepad, pressing Tab while several lines are selected replaces them all with a single tab character, and Shift+Tab does nothing. Notes are often kept as lists, and there is no quick way to move a group of lines in or out. When the selection contains a line break, Tab should indent the lines it covers by one tab and Shift+Tab should take one leading tab away. Empty lines stay empty. The moved lines should remain selected so the key can be repeated, and each press should be one undo step, described as an indent or unindent. Both keys should behave as today for other selections.

In Memo1KeyDown, Backtab, the key Qt usually delivers for Shift+Tab, is consumed next to plain Insert with no effect. Tab has no branch of its own there, so it falls through to the code that tells the recorder what the memo is about to do. IsTypedText explicitly accepts a tab character, so Tab counts as typing, and typing replaces the selection.

For a selected word that is ordinary editor behaviour and I want to keep it. For a selection that runs over several lines it is awkward, because someone who marks a few lines and presses Tab nearly always wants them indented and loses them instead. Undo should bring the text back, but the user still has no way to get the indentation apart from visiting each line.

Take the text "one\ntwo\nthree" with positions 1 to 6 selected, which is "ne\ntw". Today Tab turns the memo into "o\to\nthree". With the new behaviour the covered lines are "one" and "two", the block is the 7 characters from position 0, and it becomes the 9 characters "\tone\n\ttwo". The memo then reads "\tone\n\ttwo\nthree" with positions 0 to 9 selected. Shift+Tab from there restores the 7-character block and leaves positions 0 to 7 selected.

The trigger is a line break inside the selection, not merely a selection. This keeps Tab as a typing key over a word, and it also covers a single line selected together with its break. Shift+Tab uses the same condition, so a Backtab with no such selection is still consumed without effect. Tab counts only without modifiers, and Backtab only with Shift or nothing, so Ctrl combinations do not move text.

The obvious shortcut is to widen the selection and call the recorder's Paste followed by insertPlainText, as Memo1InsertFromMime does. That would give a single undo step, but the Undo command would presumably describe it as a paste, which the user never made. I prefer an item with its own wording. TPastingUndoItem already knows how to swap DeletedText and InsertedText at a position, so TIndentUndoItem derives from it and supplies the four texts.

The inherited Execute does nothing, because the text control normally makes the edit straight after the item is pushed. Here the key is consumed and the control never acts on it, so the item has to perform the replacement itself in Execute. That departs from the order described at the top of the file, so the comment there has to name the exception.

The line rules sit in a small function, ShiftedLines, that works on a string and knows nothing about the memo. It adds a tab before the first character of each line that has one, or drops a single leading tab. An empty line gets nothing, since a tab there would only leave invisible blanks in printed or exported notes. A line that starts with spaces is left alone by Shift+Tab, which makes Shift+Tab take back exactly what Tab puts in.

Line breaks need care because they come in more than one form. TextAt turns paragraph separators into "\n", while characterAt on the document returns U+2029 for the same break. Shift+Enter also puts U+2028 into the text, and TextAt leaves that character as it is. IsLineBreak accepts all three, so a line made with Shift+Enter is indented like any other.

The block begins at the start of the line that holds the selection's start. At the other end there are two cases. If the selection ends just after a break, the next line has no selected character and stays out, which is what people expect after selecting whole lines with Shift+Down. Otherwise the block runs to the end of the last line. Without that extension, Shift+Tab on a selection ending right after a leading tab would leave the end at the start of the line, and the next press would skip that line.

If the shifted text equals the original, for example on Shift+Tab over lines without leading tabs or Tab over empty lines, nothing is pushed and the selection stays as it was. An item that changes nothing would add a dead Undo step and mark the notes as modified for no reason.

After the push the whole block is selected again, which is what makes repeated presses work. The caret stays at the end of the selection where it was, so a selection made upwards can still be extended upwards. SetCaret drops the anchor by design, so TMemo gets SelectRange beside it. After an undo, the inherited item puts the caret at CaretPos, which is the end of the old selection, and nothing is selected.

Memo1KeyDown calls EndTyping before the lines move, as the other commands do, so that later typing opens its own item. The branch stands above the check of m_recording, together with the commands that work even with recording off. When Push returns false, the oldest item was dropped but the new one was still executed, so the lines are selected first and ShowUndoStackFull is called afterwards.

Shift+Tab now depends on setTabChangesFocus(false) as much as Tab does, because with that setting on Qt would move the focus instead. A comment there is worthwhile. Finding a break in the selection uses std::any_of, so I include the algorithm header, which the existing std::clamp calls need as well.

A test should pin down the example above in both directions, including the selection after each press and the text after one Undo and one Redo. It should also cover a selection ending at the start of a line, an empty line in the middle, a U+2028 break, Shift+Tab without leading tabs leaving the stack's Count unchanged, and Tab over a selected word still replacing it. The wording of the captions still has to be checked against the notepad's other undo items for consistency.

@@ -2,7 +2,9 @@
  * Edits the notes in a plain text memo whose changes are recorded on the window's own undo stack.
  * Keys, input method commits and pastes first reach the TNotepad handlers, which tell the recorder
  * what is about to happen; the text control then makes the edit. That order matters, because the
- * recorder works on the memo's text and selection through TMemo. NotesLines and NotesModified hold
+ * recorder works on the memo's text and selection through TMemo. Tab and Shift+Tab over several
+ * lines are the exception: the key is used up, and the undo item pushed for it changes the memo
+ * itself when it is executed. NotesLines and NotesModified hold
  * the notes outside the window: the first show fills the memo from them, and status updates and
  * the window's destruction copy the memo back.
  */
@@ -39,6 +41,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 TNotepad *Notepad = nullptr;
 
 namespace {
@@ -81,6 +85,65 @@
     return text;
 }
 
+// A break between two lines of the memo: a new paragraph, as "\n" or as the document stores it,
+// or the separator that Shift+Enter puts in.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Lines moved by one tab: Deeper puts a tab before each line, otherwise a line that starts with a
+// tab loses it. Empty lines stay empty, so that indenting leaves no invisible blanks in them.
+QString ShiftedLines(const QString &Lines, bool Deeper)
+{
+    QString shifted;
+    bool lineStart = true;
+    for (const QChar c : Lines) {
+        const bool lineBreak = IsLineBreak(c);
+        if (lineStart && Deeper && !lineBreak)
+            shifted += QLatin1Char('\t');
+        const bool dropped = lineStart && !Deeper && c == QLatin1Char('\t');
+        if (!dropped)
+            shifted += c;
+        lineStart = lineBreak;
+    }
+    return shifted;
+}
+
+// Lines moved by one tab: DeletedText holds them as they were, InsertedText as they are after it.
+class TIndentUndoItem : public TPastingUndoItem
+{
+public:
+    TIndentUndoItem(TNotesMemo &Memo, int Position, const QString &Before, const QString &After, bool Deeper)
+        : TPastingUndoItem(Memo, Position, Before, After)
+        , m_deeper(Deeper)
+    {
+    }
+
+    QString GetUndoHint() const override
+    {
+        return m_deeper ? TNotepad::tr("Undo indenting lines") : TNotepad::tr("Undo unindenting lines");
+    }
+    QString GetRedoHint() const override
+    {
+        return m_deeper ? TNotepad::tr("Redo indenting lines") : TNotepad::tr("Redo unindenting lines");
+    }
+    QString GetUndoCaption() const override
+    {
+        return m_deeper ? TNotepad::tr("Undo Indent") : TNotepad::tr("Undo Unindent");
+    }
+    QString GetRedoCaption() const override
+    {
+        return m_deeper ? TNotepad::tr("Redo Indent") : TNotepad::tr("Redo Unindent");
+    }
+
+    // The text control does not act on the key, so the item makes the edit.
+    void Execute() override { Memo.ReplaceText(Position, int(DeletedText.size()), InsertedText); }
+
+private:
+    bool m_deeper;
+};
+
 } // namespace
 
 // ---- The memo as the undo items and the recorder see it -----------------------------
@@ -133,7 +196,7 @@
     }
     // The position and length must lie within the text, as they are not clamped here. Length 0 is
     // a pure insertion, and an empty Text just deletes the range. The work is done on a separate
-    // cursor; the caret is placed by SetCaret.
+    // cursor; the caret is placed by SetCaret or SelectRange.
     void ReplaceText(int Position, int Length, const QString &Text) override
     {
         QTextCursor cursor(m_edit.document());
@@ -153,6 +216,52 @@
     QFont MemoFont() const override { return m_edit.font(); }
     void SetMemoFont(const QFont &Font) override { m_edit.setFont(Font); }
     void SaveFont(const QFont &Font) override { m_form.SaveFont(TDRVFont::fromQFont(Font)); }
+
+    // Both positions must lie within the text.
+    void SelectRange(int Anchor, int Caret)
+    {
+        QTextCursor cursor(m_edit.document());
+        cursor.setPosition(Anchor);
+        cursor.setPosition(Caret, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+        m_edit.ensureCursorVisible();
+    }
+    bool SelectionHasLineBreak() const
+    {
+        const QString text = SelText();
+        return std::any_of(text.begin(), text.end(), IsLineBreak);
+    }
+    // Moves the lines of the selection by one tab as one undo item and selects them whole, so that
+    // the key can be repeated. Something must be selected.
+    void ShiftSelectedLines(bool Deeper)
+    {
+        const QTextDocument &doc = *m_edit.document();
+        int start = SelStart();
+        while (start > 0 && !IsLineBreak(doc.characterAt(start - 1)))
+            --start;
+        int end = SelEnd();
+        // A selection that ends at the start of a line does not take that line in.
+        if (!IsLineBreak(doc.characterAt(end - 1))) {
+            while (end < TextLength() && !IsLineBreak(doc.characterAt(end)))
+                ++end;
+        }
+        const QString before = TextAt(start, end - start);
+        const QString after = ShiftedLines(before, Deeper);
+        // No item for lines that stay as they are; it would mark the notes as modified.
+        if (after == before)
+            return;
+        const bool caretFirst = m_edit.textCursor().position() == SelStart();
+        const bool allKept = m_form.UndoStack()->Push(
+            std::make_unique<TIndentUndoItem>(*this, start, before, after, Deeper), false);
+        const int newEnd = start + int(after.size());
+        // The caret stays at the end of the selection where it was.
+        if (caretFirst)
+            SelectRange(newEnd, start);
+        else
+            SelectRange(start, newEnd);
+        if (!allKept)
+            ShowUndoStackFull(*m_form.UndoStack());
+    }
 
 private:
     TNotepad &m_form;
@@ -173,6 +282,7 @@
     // a scroll area.
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
+    // Tab and Shift+Tab have to arrive as keys, since they indent and unindent selected lines.
     setTabChangesFocus(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -352,8 +462,17 @@
     for (const QKeySequence::StandardKey key : closed)
         if (Event->matches(key))
             return true;
-    // Plain Insert and Backtab are used up without effect. Insert with a modifier is not caught
-    // here, so a platform's Shift+Insert for paste has been matched above.
+    // Over a selection with a line break, Tab and Shift+Tab move the lines. Within one line, Tab
+    // goes on below as typing.
+    const bool indent = Event->key() == Qt::Key_Tab && Event->modifiers() == Qt::NoModifier;
+    const bool unindent = Event->key() == Qt::Key_Backtab && !(Event->modifiers() & ~Qt::ShiftModifier);
+    if ((indent || unindent) && m_memo->SelectionHasLineBreak()) {
+        EndTyping();
+        m_memo->ShiftSelectedLines(indent);
+        return true;
+    }
+    // Plain Insert and any other Backtab are used up without effect. Insert with a modifier is not
+    // caught here, so a platform's Shift+Insert for paste has been matched above.
     if ((Event->key() == Qt::Key_Insert && Event->modifiers() == Qt::NoModifier) || Event->key() == Qt::Key_Backtab)
         return true;
     // With recording off, the key goes to the memo without a record; the commands above still
